When the preference store refuses the write for a lighting or track-colour cycle step, neither the new index nor the step's level is stored, yet the running game still holds that level as the cycle's last change. The game and the store then disagree until a restart, and the missed step is treated as taken. After a refused write, the cycle that tried to step should report the last change level that the store holds, and the log should say that the step was not recorded. Steps that are stored must behave as they do today.

AdvanceCycle writes two values together: the next index of a cycle and the level at which the step happens. Its comment gives the reason for the single transaction: a kill between two separate writes would record the step as taken and never take it. That covers the process dying halfway, but not the transaction failing as a whole. Prefs::SetInts returns false when nothing was stored, and the present code drops that result.

The dropped result matters because the level also lives in memory. SetNextGradientLightingSchemeID passes lastGradientChangeLevel, and SetNextTrackColorSchemeID passes lastTrackColorSchemeChangedLevel. The check that decides whether a step is due sets that member before these functions run, so it already holds the new level when the write is attempted. If the write fails, the store keeps the old index and the old level while the member claims that the step happened. This is the same "recorded but never taken" state that the comment warns about, only in the running game instead of in the file.

Take a track colour cycle of 4 members with stored index 2 and stored last change level 8, stepping at level 16. The member is already 16, and AdvanceCycle asks for level 16 and index 3. When the write succeeds, both the present and the new code leave 16 and 3 in the store and 16 in the member. When it is refused, the store still holds 8 and 2. The present code leaves the member at 16, whereas the new code sets it back to 8, so both sides again say that the last step was at level 8.

The correction belongs in AdvanceCycle, because that is where the write result is known and because both cycles go through it. The function therefore takes the member by reference instead of a copy of its value. On success it returns at once and leaves the member alone. On failure it reads the last change level back from the store. I read it back because the caller has already overwritten the member's earlier value, so the store is the only place in reach that still has it.

GameManager also has ReloadCycleChangeLevels, which reads the levels of both cycles again, and calling it on failure would be shorter. I prefer to touch only the cycle whose write failed, since a refused lighting step is no reason to reassign the track colour level. Retrying the write inside AdvanceCycle is another option, but a store that has just refused a transaction will probably refuse the same one again straight away. Restoring the level leaves a later attempt to the normal check for a due step.

With the member passed by reference, each call would still carry two preference keys that have to match each other. Both are string views, so swapping them would compile and store the index under the level key. I group them into a small StoredCycle struct with one constant per cycle, kLightingCycle and kTrackColorCycle. The two member functions then name only their cycle, their list size and their level, and the key used for the read-back is always the one used for the write. The key names themselves do not change, so existing saved data reads as before.

The index arithmetic keeps its rule. A stored index of 3 in a cycle of 4 goes to 0, and so does a negative or oversized index. A refused write leaves the stored index as it was, even a damaged one. If the last change level has never been written, the read-back gives 0, which is the default the preference keys use throughout. Start-up probably reads these levels with the same default, and that is worth confirming.

Two things become noticeable to the rest of the program, both only after a refused write. LastGradientChangeLevel and LastTrackColorSchemeChangedLevel return the stored level instead of the refused one, and a warning names the index key, the refused level and the level that stands. When the step is tried again depends on the check for a due step. It probably falls due again when the same level is loaded once more, but that has to be checked there.

A test should install a store that refuses the transaction, provided the store type allows such a double, and load a level at which a step is due. It should then expect the stored index and level to be unchanged and the read-out to equal the stored level. A second case should start with the level key unwritten and expect 0. A third should let the write succeed and expect the new level in both places, and the refused case should also confirm that the other cycle's level does not move.

@@ -1,5 +1,7 @@
 // The environment switch and the two slow cycles (lighting sets, track colours) that follow the
-// player's progress.
+// player's progress. A cycle's index and the level of its last step belong together: they are
+// stored in one transaction, and a step that the store refuses does not count as taken in the
+// running game either.
 
 #include "game/GameManager.h"
 
@@ -11,13 +13,33 @@
 
 namespace {
 
-/// The next step of a cycle of `members` entries stored under `key`: back to 0 after the last.
+/// The preference keys of one slow cycle: the index of the member it stands at, and the level at
+/// which it last stepped.
+struct StoredCycle {
+  std::string_view indexKey;
+  std::string_view lastChangeKey;
+};
+
+constexpr StoredCycle kLightingCycle{prefkeys::kCurrentGradientLightingSchemeIndex,
+                                     prefkeys::kLastGradientChangeLevel};
+constexpr StoredCycle kTrackColorCycle{prefkeys::kCurrentTrackColorSchemeIndex,
+                                       prefkeys::kLastTrackColorSchemeChangedLevel};
+
+/// The next step of a stored cycle of `members` entries: back to 0 after the last.
 /// The level of the step is stored with it, in one transaction: a kill between the two would
 /// record the step as taken and never take it.
-void AdvanceCycle(std::string_view key, size_t members, std::string_view lastChangeKey, int lastChangeLevel) {
-  const int stored = Prefs::GetInt(key, 0);
+/// `lastChangeLevel` comes in as the level of this step. When the store refuses the write, it
+/// goes back to the level that the store holds, so that the game does not count the step either.
+void AdvanceCycle(const StoredCycle& cycle, size_t members, int& lastChangeLevel) {
+  const int stored = Prefs::GetInt(cycle.indexKey, 0);
   const bool fits = stored >= 0 && static_cast<size_t>(stored) + 1 < members;
-  Prefs::SetInts({{lastChangeKey, lastChangeLevel}, {key, fits ? stored + 1 : 0}});
+  const int next = fits ? stored + 1 : 0;
+  if (Prefs::SetInts({{cycle.lastChangeKey, lastChangeLevel}, {cycle.indexKey, next}})) return;
+
+  const int refusedLevel = lastChangeLevel;
+  lastChangeLevel = Prefs::GetInt(cycle.lastChangeKey, 0);
+  log::warn("the step of \"{}\" at level {} was not stored; its last change stays at level {}",
+            cycle.indexKey, refusedLevel, lastChangeLevel);
 }
 
 /// Shows the direct child of `container` at `index` and hides every other one; an index that
@@ -51,13 +73,11 @@
 }
 
 void GameManager::SetNextGradientLightingSchemeID() {
-  AdvanceCycle(prefkeys::kCurrentGradientLightingSchemeIndex, gradientCycleSchemes.size(),
-               prefkeys::kLastGradientChangeLevel, lastGradientChangeLevel);
+  AdvanceCycle(kLightingCycle, gradientCycleSchemes.size(), lastGradientChangeLevel);
 }
 
 void GameManager::SetNextTrackColorSchemeID() {
-  AdvanceCycle(prefkeys::kCurrentTrackColorSchemeIndex, cycledTrackColorSchemes.size(),
-               prefkeys::kLastTrackColorSchemeChangedLevel, lastTrackColorSchemeChangedLevel);
+  AdvanceCycle(kTrackColorCycle, cycledTrackColorSchemes.size(), lastTrackColorSchemeChangedLevel);
 }
 
 int GameManager::ReadCycleIndex(std::string_view key, size_t count) {
